A message box asked for when it cannot be shown should still get a sensible answer. Today that works only when there is no application object. If the application object has no widget support, or is already being destroyed, the code still tries to show the box, which can abort or hang the program. A Yes/No question from another thread that is discarded during shutdown comes back as Ok, which is not an answer to it. In these cases a Yes/No question should get No and a plain box Ok. Boxes that can be shown must behave as before.

`Show` already recognises one situation in which a box cannot appear. When `QCoreApplication::instance()` returns null, it gives No for `MessageBoxButtons::YesNo` and Ok otherwise, and the comment says this matches what the seam gives with an empty queue. The rule is right, but the test for it is too narrow, because a non-null application pointer does not mean that a message box can be put up.

The first gap is the type of the application object. `QCoreApplication::instance()` returns any kind of application, including a plain `QCoreApplication` in a console tool or a helper process. A `QMessageBox` is a widget, and Qt aborts the process when a widget is created without a `QApplication`. With a plain `QCoreApplication` and a `YesNo` request, the present check sees a non-null pointer and lets the request through towards the box. If the caller is on another thread, the call is queued instead, and it waits on an event loop that such a program may never run.

The second gap is shutdown. While the application object is being destroyed, `instance()` can still return it, so the null check passes. By then Qt no longer delivers events normally, so a box opened from the GUI thread has no dependable way to receive the click that would close it. A worker that queues its request at this point can also hang if the teardown is itself waiting for that worker to finish.

The third gap is quieter. `answer` starts as `MessageBoxAnswer::Ok` whatever the buttons are, and the cross-thread path relies on the lambda to overwrite it. If a worker queues a request and the application is destroyed before the lambda runs, Qt discards the queued call and releases the blocked caller. The worker then gets the initial value, so a `YesNo` question returns Ok. A caller that tests for No before stopping would carry on as if the user had agreed.

All three come down to the same question: what to answer when nobody sees the box. I put that rule in one helper, `UnshownAnswer`, which maps `YesNo` to No and everything else to Ok. Using it both for the early return and as the initial value of `answer` keeps the two paths from drifting apart. The seam is documented to give the same defaults when no answer is queued, so tests and the real program keep agreeing.

The other half is `CanShowBox`, which takes the application pointer. It returns false when `QCoreApplication::closingDown()` is true, and otherwise requires `qobject_cast<const QApplication*>(app)` to succeed. That cast accepts a null pointer and returns null, so the existing case is covered without a separate comparison. I prefer the cast to checking `qApp` or using a `static_cast`, since both of those assume the very type that is in doubt. Because the helper names `QCoreApplication` directly, I include its header directly too.

The check belongs before the thread comparison, where the null check sits now. Placed there it protects both the direct path and the queued one, and a worker never blocks on an application that cannot show anything. Checking only on the GUI thread would be too late, because the worker would already be waiting for that code to run. The seam still has to be asked first, so a test with a seam installed gets its recorded request and queued answer whatever application exists.

The check alone does not cover the discarded call, because shutdown can begin after a worker has passed it. I considered a separate flag recording whether the lambda ran, but the correct initial value gives the same result with less state. If the lambda runs, it overwrites `answer`; if it is discarded, the default stands. The comment above the queued call says that the caller blocks until the lambda has finished, which is not true of a discarded call, so it has to describe both outcomes.

Some concrete cases show the difference. With no application object, `YesNo` gives No and `Ok` gives Ok, both before and after. With a plain `QCoreApplication`, a `YesNo` request on the main thread heads for a widget and an abort today, whereas it will return No at once. With a live `QApplication` and a queued `YesNo` that is discarded in teardown, the worker gets Ok today and will get No. An `Ok` request discarded the same way gets Ok in both versions.

Tests for this need to run without a `MessageBoxSeam` installed, since the seam answers before any of this code is reached. One should create a plain `QCoreApplication` and check No for `YesNo` and Ok for `Ok`, from the main thread and from a worker. Another should queue a `YesNo` from a worker under a `QApplication` whose event loop never runs, destroy the application, and expect No. That second test has to make sure the call is queued before destruction starts; otherwise it exercises the early check instead.

@@ -6,6 +6,7 @@
 #include "platform/MessageBoxSeam.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -36,8 +37,37 @@
     return QMessageBox::Warning;
 }
 
-// Runs on the GUI thread only: exec blocks in a nested event loop until the user answers. The
-// active window, when there is one, is the parent the box is modal to.
+// The answer for a box that nobody gets to see: the same default MessageBoxSeam gives with no
+// answer queued. A question that was never asked counts as declined.
+MessageBoxAnswer UnshownAnswer(MessageBoxButtons buttons)
+{
+    switch (buttons)
+    {
+    case MessageBoxButtons::YesNo:
+        return MessageBoxAnswer::No;
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return MessageBoxAnswer::Ok;
+}
+
+// Whether a box can be put up under app, which may be null. Callable from any thread.
+bool CanShowBox(const QCoreApplication* app)
+{
+    // During teardown instance() can still return the application, but events are no longer
+    // delivered, so a box opened now could never be answered.
+    if (QCoreApplication::closingDown())
+    {
+        return false;
+    }
+    // Qt aborts when a widget is created under a plain QCoreApplication. The cast gives null for
+    // that and for a null app alike.
+    return qobject_cast<const QApplication*>(app) != nullptr;
+}
+
+// Runs on the GUI thread only, and only once CanShowBox has held: exec blocks in a nested event
+// loop until the user answers. The active window, when there is one, is the parent the box is
+// modal to.
 MessageBoxAnswer ShowOnGuiThread(const MessageBoxRequest& request)
 {
     QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
@@ -61,7 +91,8 @@
 {
     const MessageBoxRequest request{text, caption.empty() ? kDefaultCaption : caption, icon,
                                     buttons};
-    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    // Stands unless the seam or the user gives another answer.
+    MessageBoxAnswer answer = UnshownAnswer(buttons);
     // The seam is asked first, on the caller's own thread, so under a test no Qt application or
     // GUI thread is needed.
     if (MessageBoxSeam::Answer(request, answer))
@@ -69,11 +100,12 @@
         return answer;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object there is nowhere to show a box, so the same default the seam
-    // gives with an empty queue is returned.
-    if (app == nullptr)
+    // With no application object, one without widgets, or one being destroyed, there is nowhere to
+    // show a box. This is settled before anything is queued, so that a worker thread does not
+    // block on an application that cannot answer it.
+    if (!CanShowBox(app))
     {
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+        return UnshownAnswer(buttons);
     }
     // This check must come first: a blocking queued call made from the GUI thread to itself would
     // wait forever.
@@ -84,6 +116,9 @@
     // The caller blocks until the lambda has finished on the GUI thread, so the request and answer
     // it captures by reference stay alive throughout; the HandOver and TakeOver calls pair up
     // across both directions of the crossing.
+    // If the application is destroyed before the lambda has started, Qt discards the call and
+    // releases the caller. The lambda then never runs, and answer keeps its initial value, the one
+    // for a box that was not shown.
     HandOver(&answer);
     QMetaObject::invokeMethod(
         app,
